In the text-fit test, the caption check and the lookup of a button's layout point each work out for themselves which node holds the button's picture. If the layout shape changes, one could be updated and the other missed, so a caption would be measured against one picture and placed from another. Both should share one definition of that node, with the same results.

checkCaption and buttonPoint both start with the same search: take the button's "button" child, then that node's "out" child, and give up if either is missing. checkCaption then builds a gfxSprite from the "out" node to get the picture's size, while buttonPoint reads the node's "position". The two conditions already differ slightly, because buttonPoint also tests button for null and checkCaption dereferences it straight away. The rule for which node is the button's picture is therefore written twice, and nothing keeps the two copies in step.

I want one static helper, buttonPicture, that returns the "out" node or null. Having checkCaption call buttonPoint would not work, since that function hands back only a Vector2 and checkCaption needs the node itself for the sprite and its texture name. Returning a pointer suits both uses, and each caller keeps its own way of giving up: a plain return in checkCaption and false in buttonPoint.

The helper has to carry the null test on button, because buttonPoint accepts a null button today. For checkCaption this only adds tolerance: a null button would now end the check quietly instead of being dereferenced. Its caller probably never passes null anyway. The separate test on out can go, because out starts as nullptr and the helper returns it as it stands, so a null child still reaches the callers as null.

Take a button whose "out" node has the position "120,40". buttonPoint sets point to (120, 40) and returns true, both now and afterwards, and checkCaption builds its sprite from that same node. For a button with a "button" child but no "out", checkCaption returns without adding a failure and buttonPoint returns false with point untouched, again in both forms. The existing layout checks already go through this code, so I see no need for a new case.

@@ -263,11 +263,20 @@
         }
     }
 
-    void checkCaption(const std::string& what, Engine::iXML* button, const sExtent& e)
+    // The node of a button's picture, its "out" sprite; null when it has none.
+    static Engine::iXML* buttonPicture(Engine::iXML* button)
     {
         Engine::iXML* sprites = nullptr;
         Engine::iXML* out = nullptr;
-        if (!button->getChild("button", sprites) || !sprites || !sprites->getChild("out", out) || !out)
+        if (!button || !button->getChild("button", sprites) || !sprites || !sprites->getChild("out", out))
+            return nullptr;
+        return out;
+    }
+
+    void checkCaption(const std::string& what, Engine::iXML* button, const sExtent& e)
+    {
+        Engine::iXML* out = buttonPicture(button);
+        if (!out)
             return;
         gfxSprite picture(out);
         const float width = float(picture.getWidth()), height = float(picture.getHeight());
@@ -301,9 +310,8 @@
     // The layout point of a button's picture: where its captions are placed from.
     static bool buttonPoint(Engine::iXML* button, Vector2& point)
     {
-        Engine::iXML* sprites = nullptr;
-        Engine::iXML* out = nullptr;
-        if (!button || !button->getChild("button", sprites) || !sprites || !sprites->getChild("out", out) || !out)
+        Engine::iXML* out = buttonPicture(button);
+        if (!out)
             return false;
         Engine::stringToVector2(point, out->getAttribute("position"));
         return true;
